The help window mishandles build values that are blank or have whitespace around them. A version of only spaces shows as a gap instead of "Unknown", and a feedback address with a trailing newline carries that newline into the mail link. "Open Complete Help" appears even when the help page value forms no URL, so clicking it cannot open anything.

Ignore whitespace around the version, build number, help page and feedback address. Treat a blank version or build number as unknown. Leave out the help link when its value gives no valid URL, as already happens for feedback, and drop the rule above the footer when neither link is there.

The help view takes four text values from the build and treats them in three different ways. versionDescription tests the raw string with isEmpty, so it recognises only a string with no characters as missing. feedbackURL tests the trimmed address, but then hands the untrimmed address to setPath. The help page gets no test at all: its text goes straight into a QUrl and the button is always added. These values are set when the program is built, so a stray space or newline, or a value left blank, is a plausible slip, and the page should cope with it in the same way everywhere.

The version line shows the effect most directly. With two spaces as the short version and "27" as the build number, shown returns the two spaces unchanged, and the line reads "Version", a run of spaces, then "(27)". With the value trimmed before the test, the same input gives "Version Unknown (27)". Likewise "1.4" followed by a newline currently puts the newline inside the label text, while the trimmed form gives "Version 1.4 (27)". Clean values such as "1.4" and "27" have nothing to trim, so their result stays "Version 1.4 (27)", and an empty value still reads "Unknown".

In feedbackURL the blank check is already right, but its trimmed result is thrown away. An address followed by a newline passes the check, and DecodedMode then takes every character literally, so the newline becomes part of the recipient, in percent-encoded form when the URL is written out. Keeping the trimmed string in a local and using it for both the check and setPath closes that gap. The scheme, the DecodedMode argument and the rest of the construction can stay as they are. The free function feedbackURL, which is also meant for the Help menu, goes through the same static member, so it gains the same behaviour without a second fix.

The help link is the more visible fault. For an empty helpPage, the present code builds an empty QUrl, and a click passes that to m_opener, which has nothing to open. The user sees a link that looks usable and does nothing useful. The feedback link beside it already avoids this by being added only when there is a URL, so the help link should follow the same rule. A small file-local function that trims the text, builds the QUrl and returns std::nullopt when isValid is false gives both links the same shape. An empty QUrl is not valid, so a blank value needs no separate test.

I considered trimming in BuildValues::ofThisBuild instead, since that is probably where a stray character would enter. That would miss values passed to the constructor directly and direct calls to the two static functions, which take plain strings. Trimming where each value is interpreted covers those paths too. Disabling the help button rather than omitting it would be another option, but it would leave the two footer links following different rules for the same situation.

I do not want to judge more than QUrl itself does. Requiring a particular scheme for the help page would be a new restriction that nothing here asks for, so any text that QUrl accepts after trimming still gets its button. The same restraint applies to the mail address: I do not check that it looks like a mailbox, only that the resulting URL is valid.

Once both links can be absent, the 1-pixel rule above the footer would separate the text from nothing. Both URLs therefore have to be worked out before the rule is created, and the rule depends on at least one of them being present. The stretch between the links stays unconditional, because it keeps the feedback link at the right when it is the only one. With both values usable, the footer has the same two buttons in the same order as now.

Tests should pin the version line for a blank value and for a padded one, next to the existing checks for "1.4", "27" and missing values. For feedbackURL, a padded address should give the same URL as the clean address, a blank one should give none, and "//no-host" must still give none, since trimming does not alter it. At the view level, a blank help page should leave only the feedback button, a padded one should pass the clean URL to the opener, and two blank values should leave no link buttons.

@@ -45,6 +45,17 @@
     return shown;
 }
 
+// The URL of the complete help, without whitespace around its text; none when the text is blank
+// or QUrl rejects it.
+std::optional<QUrl> pageURL(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    // An empty URL is not valid either.
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
 // A 14-pixel demibold heading over a 13-pixel secondary, selectable body, 7 apart. The body is
 // named helpBody so it can be found by object name.
 QWidget* textSection(const QString& heading, const QString& body)
@@ -72,8 +83,12 @@
 
 QString QuorvelHelpView::versionDescription(const QString& shortVersion, const QString& buildNumber)
 {
-    // An empty value reads "Unknown": ("2.1", "") gives "Version 2.1 (Unknown)".
-    auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("Unknown") : value; };
+    // Whitespace around a value is dropped, and an empty or whitespace-only value reads
+    // "Unknown": ("2.1 ", "") gives "Version 2.1 (Unknown)".
+    auto shown = [](const QString& value) {
+        const QString trimmed = value.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("Unknown") : trimmed;
+    };
     return QStringLiteral("Version ") + shown(shortVersion) + QStringLiteral(" (") + shown(buildNumber) + QStringLiteral(")");
 }
 
@@ -81,12 +96,14 @@
 {
     // An empty or whitespace-only address gives no URL, and the footer then leaves out the
     // feedback link.
-    if (address.trimmed().isEmpty())
+    const QString recipient = address.trimmed();
+    if (recipient.isEmpty())
         return std::nullopt;
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    // DecodedMode takes the address literally rather than as percent-encoded text.
-    url.setPath(address, QUrl::DecodedMode);
+    // DecodedMode takes the address literally rather than as percent-encoded text, so whitespace
+    // left around it would become part of the recipient.
+    url.setPath(recipient, QUrl::DecodedMode);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Quorvel Feedback"));
     url.setQuery(query);
@@ -197,11 +214,16 @@
     shortcuts->addLayout(rows);
     blocks->addLayout(shortcuts);
 
-    auto* line = new QFrame;
-    line->setFixedHeight(1);
-    // A 1-pixel rule drawn by its style sheet background, black at alpha 28.
-    line->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 28); border: none;"));
-    blocks->addWidget(line);
+    const std::optional<QUrl> helpPage = pageURL(values.helpPage);
+    const std::optional<QUrl> feedback = feedbackURL(values.feedbackAddress);
+    // The rule sets the footer's links apart, so it is left out when there are none.
+    if (helpPage || feedback) {
+        auto* line = new QFrame;
+        line->setFixedHeight(1);
+        // A 1-pixel rule drawn by its style sheet background, black at alpha 28.
+        line->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 28); border: none;"));
+        blocks->addWidget(line);
+    }
 
     auto* footer = new QHBoxLayout;
     // Each link is a flat, borderless push button in the palette's link colour, underlined when
@@ -225,10 +247,12 @@
         });
         return button;
     };
-    footer->addWidget(link(QStringLiteral("Open Complete Help"), QUrl(values.helpPage)));
+    // Each link is added only when its build value forms a URL. The stretch keeps the feedback
+    // link at the right, also when it is the only one.
+    if (helpPage)
+        footer->addWidget(link(QStringLiteral("Open Complete Help"), *helpPage));
     footer->addStretch(1);
-    // The feedback link is added only when the address forms a URL.
-    if (const std::optional<QUrl> feedback = feedbackURL(values.feedbackAddress))
+    if (feedback)
         footer->addWidget(link(QStringLiteral("Send Feedback…"), *feedback));
     blocks->addLayout(footer);
     // The trailing stretch keeps the blocks at the top when the page is taller than they are.
